isEmpty and operator== of PDFEdits each spell out the draft's fields by hand. A field added to the draft but forgotten in one of them still compiles. A draft holding only that field then counts as empty, or a change to it goes unnoticed. The only safeguard today is a comment at the top of the file. Both answers should come from one shared account of the fields, and a field missing from that account should stop the build. The results for the present fields must stay exactly as they are, including the special treatment of tab order, title and language.

The comment at the top of the file already names the weakness. A new field needs a line for reading, one for writing, one in isEmpty and one in operator==, and nothing but the reader's attention connects the four. The two functions I am concerned with here are isEmpty, which sorts the fields into three named groups and a return expression, and operator==, which is one long conjunction over the same fields. Both are correct today: each of them covers all eighteen fields of the struct. The problem is that neither can tell when it stops being complete.

A forgotten line is silent because each function only mentions the fields it knows. Suppose a nineteenth field, an optional list, joins PDFEdits without a line in either function. A draft in which only that list is set makes isEmpty return true, and comparing the draft with a default-constructed one also returns true. No compiler warning follows from that, and a test written for the existing fields keeps passing. An application that relies on these answers would probably treat the user's repair as no work at all.

So I want one account of the fields that both functions use, and I want the compiler to check that it is complete. PDFEdits is a plain struct with public data members, and a structured binding on such a struct has to give exactly as many names as there are non-static data members. If fieldsOf binds all eighteen and returns them with std::tie, then a nineteenth member makes the binding ill-formed, and the build stops at the place where the new field belongs. The static length constants of the struct are not counted, so they do not get in the way.

One limit remains, and the comment on the function should be honest about it. The binding and the std::tie call are two lists, and the compiler only checks the length of the first one. Somebody could name the new field in the binding and leave it out of the tuple a few lines below. That is a much smaller risk than today's, because the build error leads straight to a function whose two lists stand next to each other. The same comment can remind the reader that the JSON keys are due as well.

I also consider a single table of keys and member pointers that would drive reading and writing too. It would remove more repetition, but it would rework the code that handles stored drafts, where the order of the keys and the difference between optional and required ones matter. A table like that also does not notice a member nobody entered, so it would still need something like the binding. I leave reading and writing alone and solve the part where an omission gives a wrong answer without any sign of it.

A defaulted operator== would be the shortest way to a complete comparison, but it would be wrong here. The title and the language go through TextEquality, so that a precomposed letter equals the letter followed by its combining mark, whereas a defaulted comparison would compare their bytes. The operator is also declared in the header, which does not change. The field-by-field walk therefore needs a rule per kind of field, and overloads express that well: sameField uses == in general, and its overload for an optional string calls TextEquality::equal.

Emptiness needs three rules, which I write as overloads of isEdit. An optional field is an edit as soon as it has a value, whatever the length of that value. A required list is an edit when it has elements. The optional bool is the exception, since value_or(false) treats false like absent. Overload resolution picks the intended rule: the non-template function wins for std::optional<bool>, and the template for std::optional<T> is more specialised than the one that takes any list.

Tying rules to types has a consequence for later fields. The tab order is the only optional bool of the draft today, and the title and the language are the only optional strings, so each special rule covers exactly the fields it covers now. A later flag for which false is a meaningful choice, or a later optional string that holds an identifier, would inherit the wrong rule and would need a decision of its own. The comments on the two special overloads name the fields they are meant for, so that decision is at least visible. The font ids in embedFonts are not affected, because an optional vector of strings is a different type and still compares exactly.

Two inputs show that the results hold. Take a draft whose only content is structureTabOrder set to false. The present isEmpty evaluates !structureTabOrder.value_or(false) to true and finds everything else absent or empty, so it returns true; in the new version isEdit returns false for every field, and the result is again true. Comparing that draft with a default one gives false both before and after, because an optional holding false does not equal an absent one.

Now take a draft whose outline is present with no entries. At present !outline is false, so noOptionalList is false and isEmpty returns false. With the new rule has_value() is true for the outline, the fold finds an edit, and isEmpty returns false as well. For equality, a title stored as one accented character and the same title stored as a base letter plus a combining accent still compare equal, since both versions hand the two optionals to TextEquality::equal.

The cost does not change noticeably. fieldsOf returns a tuple of references into the draft, so no list is copied, and the references are used only while the draft is alive. The fold over && stops at the first pair that differs, as the present chain does, and the declaration order of the fields is the order in which operator== compares them today. The nodes still go through the equality of SharedList, which skips the chunks both lists share.

Tests should pin down the distinctions that a generic walk could blur. For every field, a draft that sets only this field to a real value should not be empty and should differ from a default draft. Besides that, I would check the present but empty outline, the tab order of false that is empty yet unequal to the default, the two spellings of an accented title, and two font ids that are only canonically equivalent and must stay different. The completeness check itself needs no test, because it takes effect at compile time.

@@ -1,16 +1,60 @@
 /*
  * Builds, reads, writes and compares the draft of edits. Reading and writing walk the same keys in
- * the same order, so a new field needs a line in both, and one in isEmpty and operator== as well,
- * or it would be lost on storing or go unnoticed as a change. Emptiness and equality are separate
+ * the same order, so a new field needs a line in both, or it would be lost on storing. isEmpty and
+ * operator== take the fields from fieldsOf, which does not compile while its binding lacks one, so
+ * a new field cannot go unnoticed there. Emptiness and equality are separate
  * questions: a draft can count as empty and still differ from a default-constructed one.
  */
 #include "core/model/PDFEdits.h"
 
 #include "core/base/TextEquality.h"
 
+#include <tuple>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The fields of a draft, as references in the order of their declaration. The binding has to name
+// each one, so a field new in PDFEdits stops the build here. It then belongs in both lists below,
+// and its key in fromJson and toJson.
+auto fieldsOf(const PDFEdits& edits) {
+    const auto& [roleMap, unicodeMaps, embedFonts, colors, newFields, buttonStates, outline,
+                 pageLabels, structure, title, language, nodes, orders, forms, links, bookmarks,
+                 structureTabOrder, pdfuaPart] = edits;
+    return std::tie(roleMap, unicodeMaps, embedFonts, colors, newFields, buttonStates, outline,
+                    pageLabels, structure, title, language, nodes, orders, forms, links, bookmarks,
+                    structureTabOrder, pdfuaPart);
+}
+
+// Presence counts, not length: an outline with no entries is still a whole new outline, so it has
+// to count as an edit.
+template <class T> bool isEdit(const std::optional<T>& field) {
+    return field.has_value();
+}
+
+// For structureTabOrder: false is folded together with absent. A draft holding just that false is
+// therefore empty, yet operator== tells it apart from a default draft.
+bool isEdit(const std::optional<bool>& field) {
+    return field.value_or(false);
+}
+
+// A required list is always there, so only its elements are edits.
+template <class List> bool isEdit(const List& list) {
+    return !list.empty();
+}
+
+template <class T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// For title and language, which are texts and not identifiers.
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return TextEquality::equal(a, b);
+}
+
+} // namespace
 
 // Fields other than these three keep their defaults, so a call with no title, no language and no
 // nodes gives a draft for which isEmpty is true.
@@ -24,17 +68,8 @@
 }
 
 bool PDFEdits::isEmpty() const {
-    // The negation tests presence, not length: an outline with no entries is still a whole new
-    // outline, so it has to count as an edit.
-    const bool noOptionalList = !roleMap && !unicodeMaps && !embedFonts && !colors && !newFields &&
-                                !buttonStates && !outline && !pageLabels && !structure;
-    const bool noProperty = !title && !language;
-    const bool noElementEdit =
-        nodes.empty() && orders.empty() && forms.empty() && links.empty() && bookmarks.empty();
-    // value_or folds a tab order of false together with an absent one. A draft holding just that
-    // false is therefore empty here, yet operator== tells it apart from a default draft.
-    return noOptionalList && noProperty && noElementEdit && !structureTabOrder.value_or(false) &&
-           !pdfuaPart;
+    return std::apply([](const auto&... field) { return !(isEdit(field) || ...); },
+                      fieldsOf(*this));
 }
 
 PDFEdits PDFEdits::fromJson(const json::ObjectReader& reader) {
@@ -91,15 +126,11 @@
     // The title goes through TextEquality, so an accented letter stored as one character equals
     // the same letter stored as base plus combining accent, while the font ids in embedFonts must
     // match exactly.
-    return roleMap == other.roleMap && unicodeMaps == other.unicodeMaps &&
-           embedFonts == other.embedFonts && colors == other.colors &&
-           newFields == other.newFields && buttonStates == other.buttonStates &&
-           outline == other.outline && pageLabels == other.pageLabels &&
-           structure == other.structure && TextEquality::equal(title, other.title) &&
-           TextEquality::equal(language, other.language) && nodes == other.nodes &&
-           orders == other.orders && forms == other.forms && links == other.links &&
-           bookmarks == other.bookmarks && structureTabOrder == other.structureTabOrder &&
-           pdfuaPart == other.pdfuaPart;
+    const auto mine = fieldsOf(*this);
+    const auto theirs = fieldsOf(other);
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return (sameField(std::get<i>(mine), std::get<i>(theirs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>());
 }
 
 } // namespace pelorin
